The tests for a pending load address after a carried half word try pass 1 and pass 2 at different locations, so a disagreement between the passes goes unnoticed. Compare both passes at the same odd and even locations, check placement with an object writer too, and let failures identify their case.

The rows of cases without a carried byte come in pairs: both passes run at 0x0201 and at 0x0200. The rows with a carried byte do not. Pass 1 runs only at the odd location 0x0201 and pass 2 only at the even location 0x0200, so the two passes are never compared at one address. That comparison matters because addresses settled in pass 1 must hold in the output pass.

Suppose pass 2 lost the zero pad byte after a carried half word. At 0x0201 the bytes 0x05 and 0x06 would then read "0506" instead of "0005 06..", and the present table would still pass, because it has no such row. With the carried rows paired like the others, the row for pass 2 at 0x0201 expects "0005 06.." and counter 0x0203, and the row for pass 1 at 0x0200 expects "0506" and 0x0202. I keep the pass column instead of nesting a loop over the passes, since the uncarried rows already use that layout.

The expected code is identical with and without a carried byte. A carried row would therefore also pass if the 0x99 byte had never been carried, so I check first_word_carried against carried_byte right after next_line, before any new byte is placed. The pass and location are attached only to the code_text check, and the carried byte is not mentioned at all, so two rows with the same pass and location would look alike in a failure. A SCOPED_TRACE at the top of the loop body covers all the checks in it and names the carried byte.

The test with the recording object checks words[0] after the first byte, but after byte 0x06 it looks only at the number of calls. I want it to pin the same placement as the table: "0005 06.." and a counter of 0x0303, which is two bytes past 0x0301 because the pad byte does not count. statement_harness::describe is static and takes a run, so it gives the same notation there. The header describes the closing and restarting steps as shared by every pass, so these expectations should hold with the program as it stands.

@@ -148,19 +148,24 @@
     const realign_case cases[] = {
         {1, 0x0201, false, "0005 06..", 0x0203}, {2, 0x0201, false, "0005 06..", 0x0203},
         {1, 0x0200, false, "0506", 0x0202},      {2, 0x0200, false, "0506", 0x0202},
-        {1, 0x0201, true, "0005 06..", 0x0203},  // the carried byte went out with the old address
-        {2, 0x0200, true, "0506", 0x0202},
+        // A carried byte goes out with the old address: the line's code is the same without it.
+        {1, 0x0201, true, "0005 06..", 0x0203},  {2, 0x0201, true, "0005 06..", 0x0203},
+        {1, 0x0200, true, "0506", 0x0202},       {2, 0x0200, true, "0506", 0x0202},
     };
     for (const realign_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pass " << c.pass << " at " << c.line_location
+                                        << (c.carried_byte ? " after a carried byte" : ""));
         h.run.pass = c.pass;
         h.start("", 0x0100);
         if (c.carried_byte) emit_byte(h.run, 0x99);
         h.run.loc.counter = c.line_location;
         h.run.loc.load_address_pending = true;
         next_line();
+        // The code below cannot show it, so check here that the half word was carried.
+        EXPECT_EQ(h.run.code.first_word_carried, c.carried_byte);
         emit_byte(h.run, 0x05);
         emit_byte(h.run, 0x06);
-        EXPECT_EQ(h.code_text(), c.code) << "pass " << c.pass << " at " << c.line_location;
+        EXPECT_EQ(h.code_text(), c.code);
         EXPECT_EQ(h.run.loc.counter, c.counter_after);
         EXPECT_FALSE(h.run.loc.load_address_pending);
         EXPECT_EQ(h.run.code.words[0], c.line_location & 1 ? 0x0005 : 0x0506);
@@ -218,6 +223,11 @@
     EXPECT_EQ(run.code.words[0], 0x0005);
     emit_byte(run, 0x06);
     EXPECT_EQ(object.calls, 1);  // only once per address change
+    // The same placement as without an object writer; the pad byte does not move the counter.
+    std::string code, flags;
+    statement_harness::describe(run, code, flags);
+    EXPECT_EQ(code, "0005 06..");
+    EXPECT_EQ(run.loc.counter, 0x0301 + 2);
 }
 
 }  // namespace
